Unreadable saved-game files in the cloud folder are handled badly. Opening a saved game silently skips a conflict file it cannot read, then deletes it along with the resolved ones, so a save that might have been recovered by hand is gone. Committing over an existing but unreadable slot treats it as a new game, while opening and reading report an internal error. Unreadable conflicts should be kept and left out of the resolution, and such commits should fail with an internal error. The log should name the refused file and the reason, and mention resolved conflict files that could not be deleted.

`ReadStored` returns `nullopt` both when a file cannot be read and when its content is refused, so each caller has to decide what that means. `OpenWithAutomaticConflictResolution` does this properly for the slot: if the slot exists but gives no `Stored`, it logs a warning and answers `InternalError`. The conflict loop just below is laxer. It adds a candidate when `ReadStored` succeeds and does nothing at all when it fails, and `CommitUpdate` is laxer too.

The conflict case is the serious one because of what follows. `conflictPaths` lists every conflict file found, readable or not, and once the chosen save is written the cleanup loop calls `fs::remove` on that same list. A conflict file exists because a second device committed from a version that had already been replaced, so it may be the only copy of that progress. If it is truncated, or locked at that moment, the open deletes it and the log counts it as resolved.

Take a readable slot "GameName" at version 3 with one conflict file cut off halfway through its JSON. Today `candidates` holds only the slot, `conflictPaths` holds one path, the file is removed and the log says "1 conflict(s) of GameName resolved". With the new lines `candidates` is the same, but `conflictPaths` stays empty because a path is added only together with its candidate. The file stays in the folder, a warning names it, and the open still answers `Success` with the slot's metadata.

I could keep `conflictPaths` complete and test readability again in the cleanup loop, but then two loops would have to agree on which files count. Narrowing the list where candidates are gathered means that everything driven by it, meaning the decision to resolve, the removal and the count in the log, speaks of the same files. Failing the whole open because one conflict is damaged would be worse: the player has a perfectly good slot and would be locked out of it by a file they never see. The function's comment has to say that only readable conflicts lead to a new slot.

One consequence is that a damaged conflict file is still there at the next open and is warned about again, and `ConflictCount` probably goes on including it. I accept both. The file really is still waiting for someone, and a repeated warning is a small price compared with deleting a save. If there is no slot and the only conflict is unreadable, `candidates` is empty and the open takes the new-snapshot branch just as it does today, except that the log now explains why.

In `CommitUpdate`, `current` is `nullopt` both for a missing slot and for one that exists but cannot be read, and `next.meta` then starts from `game` in either case. Suppose a game is opened while no slot exists, so its `Version` is 0, and a damaged slot file then arrives from another device before the commit. The version check further down probably takes a missing `current` as version 0 too, so the commit would match and overwrite the damaged file. With the new lines `slotExists` is true and `current` is empty, so the commit answers `InternalError` and writes nothing.

For a game opened at a later version, the present code probably diverts the data to a conflict file and answers `Success`. That sounds kinder, but the next open of the same name stops at the unreadable slot with `InternalError`, so the caller has been told that a save worked which it cannot load. Refusing the commit gives the same status that open and read give for that slot, and the caller still holds the data. The check comes before `next` is built, so no partial state needs undoing.

The messages need work as well. The open says only that the saved game "is unreadable", and `ReadBinaryData` answers `InternalError` with no log line of its own. A small helper, `WarnUnreadable`, gives all four places one wording. It keeps the beginning of the present text, then adds the path and whether the file cannot be read or holds no valid saved game. To tell these apart it reads the file a second time, which happens only after a failure. The alternative is to have `ReadStored` return a reason, but its signature is declared in the header, and that is more than a log line justifies.

The cleanup loop passes `ec` to `fs::remove` and never looks at it. A file that cannot be deleted will be weighed again at the next open, so I log the path and the system's reason. The answer remains `Success`, because the chosen save is already written by then. A conflict file that has vanished in the meantime sets no error and so gives no warning.

Tests should pin the file outcomes first. With a good slot and a truncated conflict file, an open succeeds, the conflict file is still on disk and the slot's bytes are unchanged; with a second, readable conflict beside it, only the readable one goes. For the commit, a test can open a new name, put broken text at the slot's path, commit, and expect `InternalError` with the broken text untouched. A commit to a name that has no slot file must still succeed, since that is how every new game starts.

@@ -306,6 +306,16 @@
 // The next number of a counter read from a file, which may already stand at its end.
 std::int64_t After(std::int64_t value) { return value < INT64_MAX ? value + 1 : value; }
 
+// Warns that an existing file gave no saved game, and says whether the file could not be read or
+// its content was refused. Reads the file once more to tell the two apart, so it is meant for the
+// failure path alone.
+void WarnUnreadable(const std::string& what, const std::string& path) {
+  std::string text;
+  const std::string reason = engine::AtomicFile::Read(path, text) ? path + " holds no valid saved game"
+                                                                  : path + " cannot be read";
+  Log::Warning("playgames: " + what + " is unreadable: " + reason);
+}
+
 }  // namespace
 
 // Only the data is required: without a decodable "data" text the slot counts as unreadable, while
@@ -366,9 +376,9 @@
   return false;
 }
 
-// Gathers the slot and its conflict files, picks one by the strategy and, if there were conflicts,
-// makes it the new slot. The metadata it answers with is marked open and carries the version that
-// CommitUpdate will compare.
+// Gathers the slot and its readable conflict files, picks one by the strategy and, if there were
+// such conflicts, makes it the new slot. The metadata it answers with is marked open and carries
+// the version that CommitUpdate will compare.
 void DesktopPlayGames::OpenWithAutomaticConflictResolution(const std::string& filename, DataSource,
                                                            ConflictResolutionStrategy strategy, OpenCallback callback) {
   auto answer = [this, callback](SavedGameRequestStatus status, SavedGameMetadata meta) {
@@ -386,15 +396,22 @@
   // An existing slot that cannot be read ends the open, so it is not mistaken for a new game and
   // overwritten.
   if (slotExists && !slot) {
-    Log::Warning("playgames: saved game " + filename + " is unreadable");
+    WarnUnreadable("saved game " + filename, slotPath);
     return answer(SavedGameRequestStatus::InternalError, {});
   }
-  const std::vector<std::string> conflictPaths = ConflictPaths(filename);
+  // Holds only the conflict files that gave a candidate. An unreadable one takes no part in the
+  // resolution and stays in the folder, as it may be the only copy of another device's progress.
+  std::vector<std::string> conflictPaths;
   std::vector<Stored> candidates;
   // The slot goes first, so it wins ties and any strategy that neither comparison below handles.
   if (slot) candidates.push_back(*slot);
-  for (const auto& path : conflictPaths) {
-    if (auto c = ReadStored(path)) candidates.push_back(std::move(*c));
+  for (const auto& path : ConflictPaths(filename)) {
+    if (auto c = ReadStored(path)) {
+      candidates.push_back(std::move(*c));
+      conflictPaths.push_back(path);
+    } else {
+      WarnUnreadable("a conflict of " + filename, path);
+    }
   }
   SavedGameMetadata meta;
   meta.Filename = filename;
@@ -426,7 +443,12 @@
     if (!WriteStored(slotPath, chosen)) return answer(SavedGameRequestStatus::InternalError, {});
     // Removed only after the chosen save is written; if that write fails, the conflict files are
     // still there for the next open.
-    for (const auto& path : conflictPaths) fs::remove(path, ec);
+    for (const auto& path : conflictPaths) {
+      fs::remove(path, ec);
+      // The chosen save is safe already, so this is no failure of the open; the file that stays
+      // is weighed again at the next one.
+      if (ec) Log::Warning("playgames: cannot remove " + path + ": " + ec.message());
+    }
     Log::Info("playgames: " + std::to_string(conflictPaths.size()) + " conflict(s) of " + filename + " resolved");
   }
   meta = chosen.meta;
@@ -452,7 +474,10 @@
   // error.
   if (!fs::exists(path, ec)) return answer(SavedGameRequestStatus::Success, {});
   auto stored = ReadStored(path);
-  if (!stored) return answer(SavedGameRequestStatus::InternalError, {});
+  if (!stored) {
+    WarnUnreadable("saved game " + game.Filename, path);
+    return answer(SavedGameRequestStatus::InternalError, {});
+  }
   answer(SavedGameRequestStatus::Success, std::move(stored->data));
 }
 
@@ -471,7 +496,14 @@
   }
   std::error_code ec;
   const std::string slotPath = SlotPath(game.Filename);
-  std::optional<Stored> current = fs::exists(slotPath, ec) ? ReadStored(slotPath) : std::nullopt;
+  const bool slotExists = fs::exists(slotPath, ec);
+  std::optional<Stored> current = slotExists ? ReadStored(slotPath) : std::nullopt;
+  // As at the open, an existing slot that cannot be read is not a new game: the commit fails
+  // rather than overwrite it or report a save that the next open could not load.
+  if (slotExists && !current) {
+    WarnUnreadable("saved game " + game.Filename, slotPath);
+    return answer(SavedGameRequestStatus::InternalError, {});
+  }
   Stored next;
   // Starts from the stored metadata, so fields that the update leaves unset keep their values.
   next.meta = current ? current->meta : game;
